The clipboard copy of the beam data record is a grid: tabs separate the cells and line feeds separate the rows. Captions are copied as they stand, so a tab or line break inside one splits its cell, and the rest of the pasted record no longer lines up.

A caption with tabs, carriage returns, line feeds, vertical tabs or form feeds should fill one cell on one row. Its parts should be separated by one blank, with no blanks left over at either end. The psi suffix should still follow its caption directly. Captions without those characters must copy exactly as today.

The record's clipboard text is a grid whose only structure is its separators. `Line` puts a tab between cells, and `Lines` ends each line with a line feed unless it is the record's last one. Whatever receives the text has nothing else to tell it where a cell or a row ends, so the grid is only as reliable as the promise that no cell contains a separator itself.

The present code does not keep that promise. `Cell` looks the label up, takes `label->Caption()` and returns it unchanged, apart from the suffix `kPsi` for the label named by `kPsiLabel`. A caption is a plain `std::string`, and `SetCaption` accepts any text, so a tab or a line break in a caption goes straight into the joined line. These captions are probably filled from text that users type and from saved records, so I do not want to rely on their being clean.

Take a line of two cells whose captions are "Beam A\r\nLevel 2" and "B". Today `Line` gives "Beam A\r\nLevel 2\tB". Pasted into a spreadsheet, that is two rows: "Beam A" alone on the first, then "Level 2" and "B" on the second. Every later row moves down by one. With the new code the line is "Beam A Level 2\tB", which is one row with two cells.

A tab does the same damage sideways. A caption "Span \t  12 ft " followed by a cell "B" gives two tabs today instead of one, so "B" lands in the third column. The new code turns that caption into "Span 12 ft", and "B" stays in the second column.

I put the fix in `Cell`, because that is where a caption becomes cell text. Once `Line` has joined the cells, a tab that came from a caption looks the same as a tab that separates two cells, so cleaning the finished text is not possible. Cleaning where captions are set would change what the form displays and would involve every place that writes to the form, although only the clipboard format needs the restriction.

Another option is to quote such a cell, as some spreadsheets accept. I decide against it because a word processor would show the quotation marks literally and still break the line inside them. Replacing the break with a blank reads properly in both kinds of application. The loss is that the caption's own line layout disappears, which is acceptable for a value that has to fit in one cell.

The set of characters is tab, line feed, vertical tab, form feed and carriage return. Tab, line feed and carriage return are the obvious separators. Vertical tab and form feed are included because some word processors treat them as a line break or a page break. All five are single ASCII bytes, so searching for them byte by byte cannot damage a multi-byte UTF-8 character: the bytes of such a character are all outside the ASCII range.

A caption that holds one of these characters is cut at each of them, the blanks around each part are dropped, and the parts that are not empty are joined with one blank. A "\r\n" pair therefore yields one blank rather than two, because the part between the two characters is empty. Breaks at the start or the end disappear, and a caption that consists only of breaks becomes an empty cell. Ordinary blanks inside a part are kept, since they do not affect the grid.

A caption with none of the five characters is returned before any of that happens. This matters because captions may be padded with blanks on purpose, and the task asks for such captions to copy exactly as they do now. Trimming every caption would be simpler to describe, but it would change output that has nothing wrong with it.

The order relative to the suffix also matters. If the label named by `kPsiLabel` holds "1200\r\n", today's result is "1200\r\n (psi)", which puts the unit on a row of its own. Cleaning the caption before `kPsi` is appended gives "1200 (psi)". Cleaning after the suffix would give the same text here, but it would also pass the program's own constant through the cleaning for no reason. The lookup stays ahead of both steps, so a missing label still returns `std::nullopt` and fails its line as before.

Both callers, the menu item on the form and the copy command, go through `CopyBeamRecordToClipboard`, so they get the cleaned text with no change of their own. No signature changes. The comments on `Line` and `Lines` should state the guarantee they now have, because anyone who later adds another source of cell text needs to know that it must not contain separators. The new helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` directly because this code uses their types.

Tests should set captions on the form and compare the resulting text. I would cover a "\r\n" in the middle of a caption, a tab with blanks on both sides, a break at the start and at the end, a caption made only of breaks, and the psi label with a trailing line break. One more case should use a caption with leading and doubled blanks but no break, and check that it comes through unchanged. It is also worth counting the line feeds in the whole record with a multi-line caption present, since that number should be the same as with a plain caption.

@@ -1,13 +1,17 @@
 /*
  * Builds the clipboard text of Form6's beam data record. MakeLines fixes 43 lines of label names.
  * CaptionReader turns each line into tab-separated captions, and a line fails as a whole when any
- * of its labels is missing. BeamRecordClipboardText reads the lines in nine pieces, so a missing
- * label drops only its own piece. CopyBeamRecordToClipboard passes the joined text to
- * PutRecordOnClipboard.
+ * of its labels is missing. CellText puts a caption that holds tabs or line breaks on one line, so
+ * that it fills one cell and the rows and columns of the pasted record stay aligned.
+ * BeamRecordClipboardText reads the lines in nine pieces, so a missing label drops only its own
+ * piece. CopyBeamRecordToClipboard passes the joined text to PutRecordOnClipboard.
  */
 #include "files/beam_record_clipboard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "files/record_clipboard.h"
 
@@ -80,6 +84,43 @@
     return lines;
 }
 
+// The characters that end a cell or a row where the text is pasted. A spreadsheet goes by the tab,
+// the line feed and the carriage return; some word processors also break at the vertical tab and
+// the form feed.
+constexpr std::string_view kCellBreaks = "\t\n\v\f\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The caption as the text of one cell: the parts between its tabs and line breaks, joined by one
+// blank each. Example: "Beam A\r\nLevel 2" gives "Beam A Level 2".
+std::string CellText(const std::string& caption)
+{
+    // A caption without such a character is copied as it stands, its own blanks included.
+    if (caption.find_first_of(kCellBreaks) == std::string::npos) return caption;
+    const std::string_view whole = caption;
+    std::string text;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        // The last part ends with the caption.
+        const std::size_t end = std::min(whole.find_first_of(kCellBreaks, start), whole.size());
+        const std::string_view part = WithoutOuterBlanks(whole.substr(start, end - start));
+        // An empty part adds no blank: it stands between "\r" and "\n", or before a break that
+        // opens the caption.
+        if (!part.empty()) {
+            if (!text.empty()) text += ' ';
+            text += part;
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
 // Reading a caption fails when the form has no such label.
 struct CaptionReader {
     forms::Form& form;
@@ -90,13 +131,16 @@
         if (*name == '\0') return std::string();
         const forms::Control* label = form.Find(name);
         if (label == nullptr) return std::nullopt;
-        std::string caption = label->Caption();
+        // Cleaned before the suffix is added, so the suffix follows the caption's last word even
+        // when the caption ends with a line break.
+        std::string caption = CellText(label->Caption());
         // The name is compared by text, so any "Label59" cell gets the suffix.
         if (std::string_view(name) == kPsiLabel) caption += kPsi;
         return caption;
     }
 
-    // The cells from `first` on, tab-separated.
+    // The cells from `first` on, tab-separated. No cell holds a tab of its own (see CellText), so
+    // each tab in the result separates two cells.
     std::optional<std::string> Line(const std::vector<const char*>& cells, std::size_t first = 0) const
     {
         std::string text;
@@ -112,7 +156,8 @@
     }
 
     // Lines first to last (1-based), each ended by a line feed unless it is
-    // the record's last line.
+    // the record's last line. No cell holds a line break of its own, so each
+    // line is one row.
     std::optional<std::string> Lines(int first, int last) const
     {
         const auto& lines = BeamClipboardLines();
